Only the 64 MBit card is measured as a complete flash job today. The 4 and 16 MBit cards have their timing checked for a single page, and the data of that page is not read back. A page that lands in the wrong place, or a cost that drifts over thousands of pages, would go unnoticed on those cards.

Please cover programming and reading back a complete 4 MBit and a complete 16 MBit card, with virtual time held against the chip's page time and wall time bounded and reported as for the 64 MBit card. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a flash operation costs realistic virtual time while the test itself finishes quickly. The 64 MBit card gets the full treatment: it is filled, read back, compared byte for byte, and timed on both clocks. The smaller two cards only have page tests. For the 4 MBit card that means one page at 0x4100, whose elapsed time has to lie between `kW29PageWriteUs` and that value plus 3000 us.

That page test does its own job well, but it says nothing about the data. It asserts that `w29WritePage` returns true and then looks only at `took`. If the 256 bytes went to the wrong bank, the time would be just as good and the test would pass. It also uses one address, so nothing exercises the way the bank number changes across a card or the repetition of the program command page after page.

What I want is the same kind of evidence for the smaller cards that the 64 MBit card already has: every page programmed through the port, everything read back, and the total compared with what the page time predicts. The drivers already offer what this needs. `w29WritePage` programs and waits for one 256-byte page, and `mxWriteHalfPage` programs 128 bytes, waits for the status and resets the chip afterwards, so the next read returns array data.

The parts of the 64 MBit test that are not specific to its chip are the read-back loop and the closing section that checks wall time, records two properties and prints a summary. Copying them twice would give three loops with the same bank arithmetic and three copies of the 20 s limit, which could drift apart. I therefore move them into two helpers, `expectCardHolds` and `finishCardJob`, and let all three whole-card tests use them.

I considered a single parameterised test over the three cards instead. The programming steps differ too much for that: the 64 MBit card needs block erases, a write buffer and a final return to array mode, while the 4 MBit card erases each page as part of writing it. A parameterised body would be mostly branches or callbacks. Separate tests with shared ends are easier to read, and each can state the limit that fits its chip.

`expectCardHolds` takes its size from the image, so it serves any of the cards. It selects each 0x4000-byte bank once and reads it in 256-byte bursts, exactly as the present loop does. For the 64 MBit card the sequence of port accesses therefore stays the same, and so does the virtual time it contributes. The note about needing more than 8 bits for the bank number moves along, because bank 511 still occurs there.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure then only returns from the helper, not from the test. Today a mismatch ends the 64 MBit test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a card with wrong contents does not go on to produce timing figures as if the job had succeeded.

`finishCardJob` checks the wall time against the same 20 s times `kWallClockAllowance`, records `virtual_seconds` and `wall_seconds` under the same keys, and prints the same line with the card's name as a parameter. `RecordProperty` has to be qualified with `::testing::Test` there because the helper is a free function; it is a public static member, so this works. Since the helper computes the wall time itself, the 64 MBit test no longer needs its `wallSeconds` variable, while `virtualSeconds` stays for the two bounds specific to that card.

For the 4 MBit card the arithmetic is simple. `W29C040::kSize` is 524288 bytes and a page is 256, so there are 2048 pages. At 5000 us each the programming phase cannot take less than 10,240,000 us. The upper bound grants each page the same 3000 us as the page test, which gives 16,384,000 us. I take `programUs` before the read-back so that the bus traffic of reading does not loosen the comparison.

That 3000 us allowance then appears in two tests, so I give it a name, `kW29TransferUs`, and use it in both. The value does not change: the page test still accepts at most 8000 us for the page at 0x4100. Its comment mentions the figure explicitly, so I reword it to speak of the limit instead of a number that no longer stands on the line it refers to.

For the 16 MBit card, 2097152 bytes in units of 128 give 16384 pages. The lower bound is 16384 times 3000 us, which is 49,152,000 us. On top of each program time I allow `kByteLoadWindowUs`, because the chip may wait out that window before it starts, and 1000 us for the bus. Through EPP, the program command, the bank selection, the 128 data bytes and the reset come to roughly 530 port accesses at 1 us each, so 1000 us leaves room without hiding a doubled page time. The upper bound is then 4200 us a page, or 68,812,800 us in total.

The 16 MBit test does not erase first. A freshly made card is padded with 0xFF, and this chip programs pages without an erase, so a blank card is a valid starting point. The chip drivers have no sector erase sequence for it, and inventing one here would make this test depend on command handling that it is not meant to check. A comment in the test says why there is no erase, so nobody takes it for an oversight.

Wall time should not become a problem. The polling loops spend virtual time through port accesses at 1 us each, so the work done follows the virtual time closely. The 64 MBit job already has a lower bound of about 116 virtual seconds, while the new jobs should stay near 12 and 64 seconds. Both therefore do less work than a job that already has to fit the same wall limit, which is why I reuse that limit and do not invent tighter ones that could fail on a slow machine.

The new tests pin down three things for each smaller card: every page reports success, with its address in the message if it does not; the programming total lies between two bounds derived from the page time; and the contents match the image. Different pattern seeds keep the images distinct from the other tests. I also include `<cstdio>`, since the shared helper is now where `std::printf` is called, and update the opening comment, which speaks of a single final test for the 64 MBit card.

@@ -2,8 +2,8 @@
  * Checks that flash operations cost realistic time on the simulated clock while the tests
  * themselves finish quickly. Each page test loads a chip's buffer through the port, waits for the
  * chip to report ready and compares the elapsed virtual time with the chip's timing constants. The
- * final test erases, programs and verifies a complete 64 MBit card, measuring virtual and wall
- * time side by side.
+ * last three tests program and verify a complete 4, 16 and 64 MBit card, measuring virtual and
+ * wall time side by side; the 64 MBit card is also erased block by block on the way.
  */
 #include "ChipDrivers.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace talvik::link::sim::test {
 namespace {
@@ -36,6 +37,39 @@
     return data;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// What the command and the 256 data bytes of a W29C040 page may cost on top of the page write.
+constexpr std::uint64_t kW29TransferUs = 3000;
+
+// Reads a whole card back and compares it with `image`, which has the size of the chip.
+void expectCardHolds(RawPort& port, const std::vector<std::uint8_t>& image) {
+    for (std::uint32_t a = 0; a < image.size(); a += 0x4000) {
+        // The 64 MBit chip ends in bank 511, so the bank number needs more than 8 bits.
+        port.selectBank(static_cast<std::uint16_t>(a >> 14));
+        for (std::uint32_t p = 0; p < 0x4000; p += 256) {
+            const std::vector<std::uint8_t> back =
+                port.burstRead(RawPort::windowAddress(a + p), 256);
+            ASSERT_TRUE(std::equal(back.begin(), back.end(), image.begin() + a + p))
+                << "at " << (a + p);
+        }
+    }
+}
+
+// Ends a whole-card job through EPP: checks its wall time, then records and prints both times.
+void finishCardJob(const char* cardName, const SimulatedXChanger& device,
+                   WallClock::time_point wallStart) {
+    const double wallSeconds = std::chrono::duration<double>(WallClock::now() - wallStart).count();
+    const double virtualSeconds = static_cast<double>(device.nowUs()) / 1e6;
+    // Wall time depends on the machine running the test, so the 20 s limit is scaled by the shared
+    // allowance.
+    EXPECT_LT(wallSeconds, 20.0 * talvik::test::kWallClockAllowance);
+    ::testing::Test::RecordProperty("virtual_seconds", std::to_string(virtualSeconds));
+    ::testing::Test::RecordProperty("wall_seconds", std::to_string(wallSeconds));
+    std::printf("%s through EPP: %.1f s virtual, %.2f s wall, %llu port accesses\n", cardName,
+                virtualSeconds, wallSeconds, static_cast<unsigned long long>(device.accessCount()));
+}
+
 class PageTimes : public ::testing::TestWithParam<Transfer> {};
 
 TEST_P(PageTimes, W29C040PageTakesAboutFiveMilliseconds) {
@@ -43,13 +77,13 @@
     device.insertCartridge(card(CartKind::Flash4M));
     RawPort port(device, GetParam());
     const std::vector<std::uint8_t> data = pattern(256, 1);
-    // Taken before the page is loaded, so the 3000 us granted below cover the command and the
-    // transfer of 256 bytes.
+    // Taken before the page is loaded, so the upper limit below also has to cover the command and
+    // the transfer of 256 bytes.
     const std::uint64_t start = device.nowUs();
     ASSERT_TRUE(w29WritePage(port, 0x4100, data.data()));
     const std::uint64_t took = device.nowUs() - start;
     EXPECT_GE(took, kW29PageWriteUs);
-    EXPECT_LE(took, kW29PageWriteUs + 3000) << "command and data transfer cost too much";
+    EXPECT_LE(took, kW29PageWriteUs + kW29TransferUs) << "command and data transfer cost too much";
 }
 
 TEST_P(PageTimes, Mx29F1610PageTakesAboutThreeMilliseconds) {
@@ -84,6 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(BothTransfers, PageTimes, ::testing::Values(Transfer::Epp, Transfer::Spp),
                          [](const auto& info) { return transferName(info.param); });
 
+// The whole 4 MBit chip, page by page. Each page write erases its own page first.
+TEST(WholeChip, FourMbitFlashedAndReadBackAtThePageWriteTime) {
+    SimulatedXChanger device;
+    device.insertCartridge(card(CartKind::Flash4M));
+    RawPort port(device, Transfer::Epp);
+    const std::vector<std::uint8_t> image = pattern(W29C040::kSize, 5);
+    const auto wallStart = WallClock::now();
+    for (std::uint32_t a = 0; a < W29C040::kSize; a += W29C040::kPageSize)
+        ASSERT_TRUE(w29WritePage(port, a, image.data() + a)) << "at " << a;
+    // Taken before the read-back, so that only programming is held against the page time.
+    const std::uint64_t programUs = device.nowUs();
+    const std::uint64_t pages = W29C040::kSize / W29C040::kPageSize;
+    EXPECT_GE(programUs, pages * kW29PageWriteUs);
+    EXPECT_LE(programUs, pages * (kW29PageWriteUs + kW29TransferUs));
+    ASSERT_NO_FATAL_FAILURE(expectCardHolds(port, image));
+    finishCardJob("4 MBit", device, wallStart);
+}
+
+// The whole 16 MBit chip. A new card is blank and this chip programs without an erase, so none is
+// needed here.
+TEST(WholeChip, SixteenMbitFlashedAndReadBackAtThePageProgramTime) {
+    SimulatedXChanger device;
+    device.insertCartridge(card(CartKind::Flash16M));
+    RawPort port(device, Transfer::Epp);
+    const std::vector<std::uint8_t> image = pattern(Mx29F1610::kSize, 6);
+    const auto wallStart = WallClock::now();
+    for (std::uint32_t a = 0; a < Mx29F1610::kSize; a += Mx29F1610::kPageSize)
+        ASSERT_EQ(mxWriteHalfPage(port, a, image.data() + a), 0x80) << "at " << a;
+    const std::uint64_t programUs = device.nowUs();
+    const std::uint64_t pages = Mx29F1610::kSize / Mx29F1610::kPageSize;
+    EXPECT_GE(programUs, pages * kMxPageProgramUs);
+    // 1000 us a page for the program command, the 128 bytes and the reset command.
+    EXPECT_LE(programUs, pages * (kMxPageProgramUs + kByteLoadWindowUs + 1000));
+    ASSERT_NO_FATAL_FAILURE(expectCardHolds(port, image));
+    finishCardJob("16 MBit", device, wallStart);
+}
+
 // The whole 64 MBit chip through the device, as a flash job drives it: each block erased, each
 // 32-byte chunk through the write buffer, then everything read back.
 TEST(WholeChip, SixtyFourMbitFlashedAndReadBackInSecondsOfWallTime) {
@@ -91,7 +162,7 @@
     device.insertCartridge(card(CartKind::Flash64M));
     RawPort port(device, Transfer::Epp);
     const std::vector<std::uint8_t> image = pattern(StrataFlash::kSize, 7);
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = WallClock::now();
 
     // Advances by one 16 KB bank. The chip's 64 erase blocks are 128 KB each, so every eighth step
     // erases a block before anything is written into it.
@@ -106,29 +177,12 @@
     // After programming the chip answers reads with its status. It has to return to array mode
     // before the data can be compared.
     j5ReadArray(port);
-    for (std::uint32_t a = 0; a < StrataFlash::kSize; a += 0x4000) {
-        // The bank number reaches 511 at the end of the chip, so it needs more than 8 bits.
-        port.selectBank(static_cast<std::uint16_t>(a >> 14));
-        for (std::uint32_t p = 0; p < 0x4000; p += 256) {
-            const std::vector<std::uint8_t> back =
-                port.burstRead(RawPort::windowAddress(a + p), 256);
-            ASSERT_TRUE(std::equal(back.begin(), back.end(), image.begin() + a + p))
-                << "at " << (a + p);
-        }
-    }
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    ASSERT_NO_FATAL_FAILURE(expectCardHolds(port, image));
     const double virtualSeconds = static_cast<double>(device.nowUs()) / 1e6;
     // 64 block erases and 8 MB at 6 us a byte, plus the bus traffic.
     EXPECT_GE(virtualSeconds, 64 * SimProfile{}.j5BlockEraseUs() / 1e6 + StrataFlash::kSize * 6e-6);
     EXPECT_LE(virtualSeconds, 300.0);
-    // Wall time depends on the machine running the test, so the 20 s limit is scaled by the shared
-    // allowance.
-    EXPECT_LT(wallSeconds, 20.0 * talvik::test::kWallClockAllowance);
-    RecordProperty("virtual_seconds", std::to_string(virtualSeconds));
-    RecordProperty("wall_seconds", std::to_string(wallSeconds));
-    std::printf("64 MBit through EPP: %.1f s virtual, %.2f s wall, %llu port accesses\n",
-                virtualSeconds, wallSeconds, static_cast<unsigned long long>(device.accessCount()));
+    finishCardJob("64 MBit", device, wallStart);
 }
 
 }  // namespace
